The tunnel client's tests run only with an adapter that offers bounded reads, which is how the Linux device behaves. The Windows adapter offers nothing but blocking reads, and the tunnel then works differently, with a reader task and a queue in front of the relay. Please cover that kind of adapter too. Packets should be relayed both ways with either server version. A tunnel whose reader is blocked should end properly on a close by the user or the server, a lost connection, or a device read or write failure. The existing checks should stay.

The fake device these tests use offers bounded reads unless it is told otherwise. That matches the Linux device, where the relay reads the adapter itself. The Windows adapter has blocking reads only, and for such an adapter the tunnel starts a reader task that passes packets to the relay through a queue. The places I am about to change all build the device with its name alone, so they exercise only the first arrangement.

The gap matters because the two arrangements fail in different ways. When the relay reads with a bound, it gets regular chances to notice that the tunnel is gone. A reader task sitting in a blocking read has no such chance: it ends only if closing the device wakes it. A mistake there would show up as a client that hangs while it is being disposed of, or as a session that some task still holds, and it would affect only Windows users.

The fake already has what I need. OfferBoundedReads(false) makes its adapters behave like the Windows one, and it has to be called before the device is opened. No production code and no support code has to change. The work is to choose the kind of adapter per round and to decide which behaviour deserves a second look.

Four table-driven tests already renew the device at the start of each round with the same two statements: they make a FakeTapDevice, then install a tunnel environment with its opener. If I put the adapter option next to one of these pairs by hand, the required order would have to be remembered at every copy. I would rather give the fixture one helper, RenewDevice, that makes the device, sets the option and installs the environment, in that order.

The helper's parameter defaults to bounded reads. The loss, DNS and set-up tables call it without an argument and therefore keep the adapter they have today, since bounded reads are also the fake's own default. The explanation of why the environment is installed again moves to the helper, because the reason is the same for every caller.

I considered running every table twice, once per kind of adapter. That would be thorough but wasteful. The DNS table is about when resolver settings are applied and taken back, and the set-up table is about failures while the tunnel is being configured, mostly before any packet could flow. How the adapter is read has little bearing on either, so they stay with one kind.

Relaying is different, because the queue lies directly on the path of outgoing packets. RelaysPacketsBothWays currently loops over Case{0, true} and Case{1, false}, that is, two rounds whose traces are just the version number. I add a third field for the kind of adapter and list both versions with both kinds. The body of the loop does not need to know which kind it has, and that is the point: the server should receive the same messages either way.

For instance, version 0 runs once today and a failure in it is traced as 0. With the new table it runs twice, traced as "version 0, bounded reads" and "version 0, blocking reads only". The second round still expects protocols in the relayed messages, because with_protocols is true in both rows. A failure in only one of the two then points straight at the reader and its queue.

The endings get a test of their own instead of more rows in OpenedThenLost. That table is about failures and compares exact texts and log lines, whereas here I also want the orderly closes, and I want a precondition that makes sense only for a blocking adapter. Before each ending the new test waits until the fake reports a blocked read. Without that wait, a quick close could arrive before the reader has reached its read, and the test would pass without touching the interesting situation.

Five endings are worth having. The user's Disconnect and the server's close message are the orderly ones. The ended stream and the failed write both end the tunnel while the reader has nothing wrong with it, so it must be woken from outside. In the failed read, the reader itself learns the cause and has to hand it over to the rest of the client.

Take the failed read as an example. The device is told to fail with "tun device went away" while a read is blocked. After Connected I expect Disconnected, Error and Shutdown, and the Error event's message must contain that text. With the present lines this input is tried only on an adapter with bounded reads, so a cause lost between the reader task and the relay would go unnoticed.

I look for the cause within the message and do not compare the whole text. The exact wording is already checked in OpenedThenLost, and what matters here is that the reason survives its way through another task. For the orderly closes the expected course contains no Error event, so comparing the whole course is enough to rule one out.

Each round also checks that the device is closed, that no route remains in the process table, and, where the connection still works, that the server receives a close message. The ended stream is the exception, since nothing can be sent over it any more. Finish then disposes of the client, and only after that do I read CallsAfterClose, when no task of the client should be left to make a late call. The fake permits the single read that a reader may make if it checked its state just before the close, so expecting zero does not depend on timing. I add the same expectation to the relay rounds, where packets have actually gone through the device.

What I cannot establish from the tests alone is whether the tunnel's reader passes the device's error on unchanged. It probably does, given that the tunnel keeps a read error shared between its tasks, and searching for the text tolerates added context. The waits cost little when things work, because they end as soon as the read blocks or the event arrives; kWait is only an upper bound for the failing case.

@@ -162,6 +162,17 @@
     server_.reset();
   }
 
+  // Puts a new device in place of the last one, which a round has closed or made to fail. The
+  // environment is installed again because its opener belongs to one device. Without bounded_reads
+  // the adapter offers blocking reads only, as the Windows adapter does, and the tunnel puts a
+  // reader task and a queue between the device and the relay.
+  void RenewDevice(bool bounded_reads = true) {
+    device_ = std::make_shared<tun::FakeTapDevice>(kDeviceName);
+    // Has to be settled before a tunnel opens the device.
+    device_->OfferBoundedReads(bounded_reads);
+    tun::SetTunnelEnvironmentForTesting({device_->Opener(), tun::NewToolInterfaceCommands()});
+  }
+
   // By default the server's certificate comes from the shared test CA, which Configuration also
   // gives the client. Cases about trust pass a context of their own.
   void StartServer(vexlo::testing::SslCtxPtr ctx = vexlo::testing::NewServerContext(vexlo::testing::SharedTestPki())) {
@@ -370,10 +381,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each round needs a new device, since the last one was closed or made to fail. The
-    // environment is installed again because its opener belongs to one device.
-    device_ = std::make_shared<tun::FakeTapDevice>(kDeviceName);
-    tun::SetTunnelEnvironmentForTesting({device_->Opener(), tun::NewToolInterfaceCommands()});
+    RenewDevice();
     log_->Clear();
     ConnectAndOpen();
     ExpectNextEvent(VPNStatus::Connecting);
@@ -401,6 +409,63 @@
   }
 }
 
+// Ends a tunnel while the reader of a blocking adapter waits for a packet that never comes. Each
+// ending has to wake that reader, send its usual course of events and leave no task behind.
+TEST_F(TunnelClientTest, EndsWhileABlockingReadIsPending) {
+  struct Case {
+    const char* name;
+    std::function<void(TunnelClientTest&)> end;
+    std::vector<VPNStatus> course;
+    std::string cause;   // found in the Error event's message; empty when there is no such event
+    bool close_message;  // the connection still works, so the server is told
+  };
+  const Case cases[] = {
+      {"closed by the user", [](TunnelClientTest& t) { t.client_->Disconnect(false); },
+       {VPNStatus::Disconnecting, VPNStatus::Disconnected, VPNStatus::Shutdown}, "", true},
+      {"closed by the server",
+       [](TunnelClientTest& t) { ASSERT_FALSE(t.server_->Send(Bare(simpletunnelext::TunnelCommandClose))); },
+       {VPNStatus::Disconnected, VPNStatus::Shutdown}, "", true},
+      {"connection lost", [](TunnelClientTest& t) { t.server_->CloseStream(); },
+       {VPNStatus::Disconnected, VPNStatus::Error, VPNStatus::Shutdown}, "the connection was closed", false},
+      {"device write fails",
+       [](TunnelClientTest& t) {
+         t.device_->FailWrite(0, Error::New("device gone"));
+         TunnelMessage packets = Bare(simpletunnelext::TunnelCommandPackets);
+         packets.Packets = {simpletunnelext::MakePacket({0x45, 0, 0, 20})};
+         ASSERT_FALSE(t.server_->Send(packets));
+       },
+       {VPNStatus::Disconnected, VPNStatus::Error, VPNStatus::Shutdown}, "device gone", true},
+      // The reader itself meets this failure and has to pass the cause on.
+      {"device read fails", [](TunnelClientTest& t) { t.device_->FailReads(Error::New("tun device went away")); },
+       {VPNStatus::Disconnected, VPNStatus::Error, VPNStatus::Shutdown}, "tun device went away", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RenewDevice(false);
+    ConnectAndOpen();
+    ExpectNextEvent(VPNStatus::Connecting);
+    ExpectNextEvent(VPNStatus::Connected);
+    // Without this wait the ending could come before the reader has reached its read.
+    ASSERT_TRUE(device_->WaitForBlockedRead(kWait)) << "nothing reads the device";
+    c.end(*this);
+    auto rest = EventsUntilShutdown();
+    ExpectCourse(rest, c.course);
+    if (!c.cause.empty()) {
+      auto failed = std::find_if(rest.begin(), rest.end(), [](const auto& e) { return e.Status == VPNStatus::Error; });
+      ASSERT_TRUE(failed != rest.end());
+      EXPECT_NE(failed->Error.Message().find(c.cause), std::string::npos) << failed->Error.Message();
+    }
+    EXPECT_TRUE(device_->Closed());
+    EXPECT_TRUE(routingtable::ProcessTable().Entries().empty());
+    if (c.close_message) {
+      EXPECT_TRUE(server_->NextWith(simpletunnelext::TunnelCommandClose));
+    }
+    Finish();
+    // Looked at only now, when every task that could still call the device has ended.
+    EXPECT_EQ(device_->CallsAfterClose(), 0u);
+  }
+}
+
 // Records what the tunnel client asks of the host's resolver, and whether the device was still
 // open at each step.
 class RecordingDnsConfigurator final : public dns::Configurator {
@@ -479,8 +544,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    device_ = std::make_shared<tun::FakeTapDevice>(kDeviceName);
-    tun::SetTunnelEnvironmentForTesting({device_->Opener(), tun::NewToolInterfaceCommands()});
+    RenewDevice();
     // Made for this round's device, whose state Revert looks at.
     auto configurator = std::make_shared<RecordingDnsConfigurator>(device_);
     // The refusing case is picked by its name, so a new name for it must still begin with
@@ -607,8 +671,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    device_ = std::make_shared<tun::FakeTapDevice>(kDeviceName);
-    tun::SetTunnelEnvironmentForTesting({device_->Opener(), tun::NewToolInterfaceCommands()});
+    RenewDevice();
     // Put back in each round, because the case without a primary interface replaces it.
     routingtable::SetRouteQueryForTesting(std::make_shared<FakeRouteQuery>(false));
     // A new runner forgets the commands and the arranged failures of the round before.
@@ -733,18 +796,26 @@
   ExpectCourse(EventsUntilShutdown(), {VPNStatus::Disconnecting, VPNStatus::Disconnected, VPNStatus::Shutdown});
 }
 
-// Runs one tunnel for each version the server can answer with. With version 0 relayed packets
-// carry a list of protocols; with version 1 they carry Options instead.
+// Runs one tunnel for each version the server can answer with, over each kind of adapter. With
+// version 0 relayed packets carry a list of protocols; with version 1 they carry Options instead.
+// The kind of adapter must make no difference to what the server and the device receive.
 TEST_F(TunnelClientTest, RelaysPacketsBothWays) {
   struct Case {
     std::uint64_t version;
     bool with_protocols;
-  };
-  for (const Case c : {Case{0, true}, Case{1, false}}) {
-    SCOPED_TRACE(c.version);
+    bool bounded_reads;  // false: blocking reads only, as on Windows
+  };
+  const Case cases[] = {
+      {0, true, true},
+      {1, false, true},
+      {0, true, false},
+      {1, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("version " + std::to_string(c.version) +
+                 (c.bounded_reads ? ", bounded reads" : ", blocking reads only"));
     log_->Clear();
-    device_ = std::make_shared<tun::FakeTapDevice>(kDeviceName);
-    tun::SetTunnelEnvironmentForTesting({device_->Opener(), tun::NewToolInterfaceCommands()});
+    RenewDevice(c.bounded_reads);
     StartServer();
     ASSERT_FALSE(Connect());
     ASSERT_TRUE(server_->NextWith(simpletunnelext::TunnelCommandOpen));
@@ -806,6 +877,8 @@
     ASSERT_TRUE(next);
     EXPECT_EQ(next->message.Command, simpletunnelext::TunnelCommandClose);
     Finish();
+    // Neither the relay nor a reader task went on using the device once it was closed.
+    EXPECT_EQ(device_->CallsAfterClose(), 0u);
   }
 }
 
